The [Detail] tests use only English names, yet a form's fields and blocks can just as well be named in Chinese. They should pin how Chinese field, block and source names are read and how missing blocks are reported, including the block for the sheet count. They should also confirm that rows at both ends of the permitted range and the fewest rows allowed with carry=yes are accepted. The section check, the word splitting and the block naming need direct tests, and the defaults test should cover page, pages and last.

The shared text kBase names its fields item, qty, unit, price and amount, and the tests around it build on names of that kind. For pure ASCII the Big5 bytes and the UTF-8 bytes are identical. An expectation such as group being "order_no" therefore holds whichever encoding the spec uses, and it says nothing about conversion. DetailSpec promises that names are Big5 as the report holds them, while source stays in UTF-8 as the file writes it. That promise needs names where the two encodings differ.

I add a test that reads a [Detail] section written with Chinese names: 品名 and 數量 as fields, 頁次 and 總頁數 for page and pages, a sum.數量 key with two targets, two last fields, and 明細 as source. Every name but the source is compared with its Big5 form, and the source with the literal UTF-8 text. If the conversion were lost for one of these keys, the English tests would still pass, but this one would fail.

The sum key is the most interesting of these, because the field name is part of the key and not of the value. It has to be converted on its own and then matched against the fields. With sum.數量=小計 合計 I expect one DetailSum whose field is the Big5 form of 數量 and whose blocks are the Big5 forms of 小計 and 合計, in that order.

Dereferencing utf8ToBig5 inline is fine for one text, but it becomes noisy with a dozen names, and dereferencing an empty optional is undefined behaviour. A small helper, big5, beside kBase keeps the expectations readable. It uses value(), so a mistyped name that Big5 cannot hold throws and fails the test at once.

The defaults test checks continued, carry, source, group and sums, but it leaves page, pages and last unchecked. These decide whether a form needs extra blocks, so a default that stopped being empty would make a minimal form ask for blocks it never named. kBase gives none of the three keys, which makes this test the right place for the three extra expectations.

Accepted limits deserve a table of their own. The header sets kMaxDetailRows to 1000, and an off-by-one in the comparison would refuse a legal form. For rows=1000 with one field a, I expect no stopping fault and a spec whose rows is 1000. For rows=1 I expect the same with 1. Writing 1000 in the text and kMaxDetailRows in the expectation also ties the constant to what the parser accepts.

The third entry uses carry=yes with rows=3. Carried totals take the first and last rows, so three rows is the smallest count that leaves one for an item, and the spec must come back with carry set. The fourth entry writes carry=no explicitly with rows=1. This shows that the key's presence alone neither turns carrying on nor brings the minimum with it. These belong in a table of good inputs and not among the bad keys that follow, since the expectations are the opposite.

parseDetailSection and checkDetailSection are public, but profileFromText runs the section check as part of its reading. To see the check's own effect I start from parseFormProfile, which leaves the [Detail] keys to their own check. For a text with an [Other] section on line 1 and rows=0 on line 5, there is no stopping fault at first. After checkDetailSection the [Detail] section holds exactly one fault, on line 5, for the key rows.

The same test confirms that parseDetailSection returns that fault without a spec, and that [Other] gains no faults. A second test covers the good case, where the parser's result equals what detailSpecOf gives for the same text, and a profile with no [Detail] at all. There the check must leave the profile equal to its earlier copy, so it cannot create an empty section as a side effect. I use [Other] and not [Paper], because paper values have rules of their own that would only distract here.

detailWords and detailBlock are small, but other code can call them directly. For the words I use a blank and a tab as separators, then runs of both with blanks at the ends, then an empty text and one made only of separators. The input "  item \t qty " must give item and qty with no empty names between them. For the blocks, "item" and 3 give "item3", and a Big5 name with row 10 gives the Big5 form of 品名10, so a row number of two digits is covered too.

The message for missing blocks is checked today with qty2 and qty_total, where the conversion to UTF-8 changes nothing. I add a test at the end of the file that feeds real Big5 names through missingDetailBlocks and then passes its result to missingDetailBlocksMessage. With one row, and only 數量1, 頁次 and 小計 present in the report, the missing names are 品名1, 總頁數, 合計 and 備註. The message must list them in readable UTF-8, joined with ", ".

That test also sets pages, so the sheet count block has a fixed position: after the rows and page, and before the sum targets. I considered adding pages to a spec that an existing test already uses, but that would mean reworking its expected lists. A separate test leaves those checks as they are and keeps the Chinese names together.

I deliberately avoid inputs whose outcome the interface does not settle, such as the order of several faults in one section or the exact wording for keys whose message I have not confirmed. All the new expectations rest on the declared behaviour of the functions, so they should pass against the library as it is. No production code has to change, and the new tests need no header beyond those the file already includes.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kBase = "[Detail]\nrows=10\nfields=item qty unit price amount\n";
+
+// The Big5 bytes of a UTF-8 text; throws, failing the test, when Big5 cannot hold it.
+std::string big5(const std::string& utf8) { return utf8ToBig5(utf8).value(); }
 
 TEST(DetailSpec, ReadsGoodKeys) {
     // Every optional key is given, so each DetailSpec member is checked against a value that
@@ -42,17 +45,62 @@
     EXPECT_EQ(spec->group, "order_no");
 }
 
+// Field and block names are held in Big5, as the report holds them; source stays in UTF-8, as
+// the profile writes it.
+TEST(DetailSpec, ReadsChineseNames) {
+    const FormProfile profile = profileFromText("[Detail]\nrows=3\nfields=品名 數量\n"
+                                                "page=頁次\npages=總頁數\nsum.數量=小計 合計\n"
+                                                "last=備註 稅額\nsource=明細\n");
+    EXPECT_FALSE(profile.stoppingFault());
+    const std::optional<DetailSpec> spec = detailSpecOf(profile);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->fields, (std::vector<std::string>{big5("品名"), big5("數量")}));
+    EXPECT_EQ(spec->page, big5("頁次"));
+    EXPECT_EQ(spec->pages, big5("總頁數"));
+    // The field is part of the key here, so it is converted apart from the value.
+    EXPECT_EQ(spec->sums, (std::vector<DetailSum>{{big5("數量"), {big5("小計"), big5("合計")}}}));
+    EXPECT_EQ(spec->last, (std::vector<std::string>{big5("備註"), big5("稅額")}));
+    EXPECT_EQ(spec->source, "明細");
+}
+
 TEST(DetailSpec, Defaults) {
     const std::optional<DetailSpec> spec = detailSpecOf(profileFromText(kBase));
     ASSERT_TRUE(spec);
     // The default continued text is also held in Big5.
     EXPECT_EQ(spec->continued, *utf8ToBig5("接下頁"));
     EXPECT_FALSE(spec->carry);
+    EXPECT_TRUE(spec->page.empty());
+    EXPECT_TRUE(spec->pages.empty());
+    EXPECT_TRUE(spec->last.empty());
     EXPECT_EQ(spec->source, "items");
     EXPECT_TRUE(spec->group.empty());
     EXPECT_TRUE(spec->sums.empty());
     // A profile with no [Detail] yields nullopt, not a spec filled with defaults.
     EXPECT_FALSE(detailSpecOf(profileFromText("[Paper]\nwidth=100\nheight=200\n")));
+}
+
+// The fewest and the most rows are good, and so are the fewest rows that carry=yes allows.
+TEST(DetailSpec, AcceptsRowsAtTheLimits) {
+    struct Case {
+        std::string text;
+        int rows;
+        bool carry;
+    };
+    const std::vector<Case> cases = {
+        {"[Detail]\nrows=1\nfields=a\n", 1, false},
+        {"[Detail]\nrows=1000\nfields=a\n", kMaxDetailRows, false},
+        {"[Detail]\nrows=3\nfields=a\ncarry=yes\n", 3, true},
+        {"[Detail]\nrows=1\nfields=a\ncarry=no\n", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FormProfile profile = profileFromText(c.text);
+        EXPECT_FALSE(profile.stoppingFault());
+        const std::optional<DetailSpec> spec = detailSpecOf(profile);
+        ASSERT_TRUE(spec);
+        EXPECT_EQ(spec->rows, c.rows);
+        EXPECT_EQ(spec->carry, c.carry);
+    }
 }
 
 // Each bad key is a fault of [Detail] on its line, naming the key, and
@@ -104,6 +152,44 @@
     }
 }
 
+// parseFormProfile leaves [Detail] unchecked, so the check's own effect can be seen.
+TEST(DetailSpec, CheckAddsFaultsToItsSection) {
+    FormProfile profile = parseFormProfile("[Other]\nkey=value\n\n[Detail]\nrows=0\nfields=a\n");
+    EXPECT_FALSE(profile.stoppingFault());
+    ASSERT_NE(profile.section(kDetailSection), nullptr);
+    const std::vector<ProfileFault> faults = {{5, "rows 必須是 1 到 1000 的整數", "rows"}};
+    const ParsedDetail parsed = parseDetailSection(*profile.section(kDetailSection));
+    EXPECT_FALSE(parsed.spec);
+    EXPECT_EQ(parsed.faults, faults);
+
+    checkDetailSection(profile);
+    EXPECT_EQ(profile.section(kDetailSection)->faults, faults);
+    EXPECT_TRUE(profile.section("Other")->faults.empty());
+}
+
+TEST(DetailSpec, CheckLeavesGoodProfilesAlone) {
+    const FormProfile good = parseFormProfile(kBase);
+    ASSERT_NE(good.section(kDetailSection), nullptr);
+    const ParsedDetail parsed = parseDetailSection(*good.section(kDetailSection));
+    EXPECT_TRUE(parsed.faults.empty());
+    ASSERT_TRUE(parsed.spec);
+    EXPECT_EQ(parsed.spec, detailSpecOf(profileFromText(kBase)));
+    // Without a [Detail] there is nothing to check, and none is made.
+    const FormProfile before = parseFormProfile("[Other]\nkey=value\n");
+    FormProfile after = before;
+    checkDetailSection(after);
+    EXPECT_TRUE(after == before);
+}
+
+TEST(DetailSpec, WordsAndBlockNames) {
+    EXPECT_EQ(detailWords("item qty\tunit"), (std::vector<std::string>{"item", "qty", "unit"}));
+    EXPECT_EQ(detailWords("  item \t qty "), (std::vector<std::string>{"item", "qty"}));
+    EXPECT_TRUE(detailWords("").empty());
+    EXPECT_TRUE(detailWords(" \t ").empty());
+    EXPECT_EQ(detailBlock("item", 3), "item3");
+    EXPECT_EQ(detailBlock(big5("品名"), 10), big5("品名10"));
+}
+
 // With rows=2, the blocks are expected row by row (item1, qty1, item2, qty2), then page, the sum
 // targets and last: seven names in all.
 TEST(DetailSpec, MissingBlocksAreNamed) {
@@ -130,5 +216,21 @@
               "表單設定檔的 [Detail] 用到報表中沒有的區塊: qty2, qty_total");
 }
 
+// Names are compared in Big5 and shown in UTF-8; pages comes after page and before the sums.
+TEST(DetailSpec, MissingChineseBlocksAreNamed) {
+    DetailSpec spec;
+    spec.rows = 1;
+    spec.fields = {big5("品名"), big5("數量")};
+    spec.page = big5("頁次");
+    spec.pages = big5("總頁數");
+    spec.sums = {{big5("數量"), {big5("小計"), big5("合計")}}};
+    spec.last = {big5("備註")};
+    const std::vector<std::string> missing =
+        missingDetailBlocks(spec, {big5("小計"), big5("頁次"), big5("數量1")});
+    EXPECT_EQ(missing, (std::vector<std::string>{big5("品名1"), big5("總頁數"), big5("合計"), big5("備註")}));
+    EXPECT_EQ(missingDetailBlocksMessage(missing),
+              "表單設定檔的 [Detail] 用到報表中沒有的區塊: 品名1, 總頁數, 合計, 備註");
+}
+
 }  // namespace
 }  // namespace zarvo
